The tests of the 64-bit generator compare its raw draws with the xoshiro256++ core, but that is not how the engine uses it. The engine also takes bounded integers and reals, and it looks ahead in the buffer and leaves some draws there. At the end it draws the transition offset from the run's own stream. None of these is checked, so a draw lost or taken twice could go unnoticed. Please cover these uses, including at buffer refills, and check that the offset repeats with seed and stream and changes with the stream.

What I want from these tests is confidence that a run's numbers follow from its seed and stream. The engine depends on more than Nastepny for that. Generator64 also offers Losuj and LosujRzeczywista, and it exposes Bufor, Pozycja, UstawPozycje and Uzupelnij so that the exchange loop can look at the draws of several tries before it knows how many it takes. Each of these can shift the stream by one draw without making any single number look wrong.

The comment above BuforIJedenStrumien promises that the buffer hands out the core's draws in order, refilled at any point. That promise concerns draws that are taken. It does not cover draws that are looked at and then left in the buffer, nor the conversion of a draw into an integer or a real. The engine test has a similar gap: its lambda runs to the end, checks UzywanyGenerator and returns the sigmas, so the offset drawn in the results stage is never asked for.

For the integers and reals I put one generator next to an independent Xoshiro256 on the same stream. Each turn takes one Losuj, one LosujRzeczywista and one plain Nastepny from the generator, and three draws from the core. The plain draw at the end of the turn matters, because it shows that the two calls before it took exactly one draw each. A check of ranges alone would accept a call that silently took two.

The expected integer comes from the exact 128-bit product of the draw and n, shifted down by 64 bits. I prefer that to calling Gora on the core's draw, because Losuj is built on Gora and the comparison would then repeat the code under test. For a draw of 2^63 and n = 100 the expected integer is 50, and for a draw of 2^64 - 1 it is 99. So the top of the range stays below n without a separate bound check.

For the real I scale the result back by 2^53 with std::ldexp and compare it with the upper 53 bits of the core's draw. Both sides are whole numbers below 2^53, so both are exact as doubles and plain equality is right; a tolerance would only hide a wrong shift. A draw of 2^63 gives 0.5, which scales to 2^52, and 2^63 shifted right by 11 is also 2^52. This needs cmath, and the largest int needs limits.

The sizes passed to Losuj go from 1 to 101, with the largest int put in every 500th turn. Size 1 must always give 0 and still take its draw, which is a case where a shortcut would be tempting and wrong. Three draws a turn also suit a buffer of 64, because 3 does not divide 64. Over 3000 turns each of the three kinds of draw therefore gets to be the one that finds the buffer empty.

The look-ahead test follows the way the exchange loop is described. A turn decides how many draws to look at, from 1 to 8, and calls Uzupelnij only when that many no longer fit before the end of the buffer. It compares every draw it looks at with a copy of the core, so the core itself does not move. Then it takes some of them, possibly none or all, sets the position accordingly and draws once through Nastepny.

The first turns show how this works. The buffer is empty after Zasiej, so the position is 64; looking at 1 draw does not fit, and the refill gives position 0. That turn takes none of what it saw, so Nastepny must return the very draw that was just looked at, and the position becomes 1. The next turn looks at 2 draws, takes 1, and Nastepny returns the second one. If a look consumed anything, the first turn would already fail.

The edges here are at the refill. When the draws looked at end exactly at 64, they still fit and no refill should happen, which is why the condition is strictly greater. If all of them are then taken, the position is 64 and the refill falls to Nastepny instead. When a refill does happen with some draws unused, they have to move to the front in order, and the comparison with the copied core catches a loss or a repeat right there. I pass the position that Uzupelnij returns on to UstawPozycje, so the test does not care whether Uzupelnij stores it as well.

For the engine I want the offset from the same runs, not from additional ones. LosujPrzesuniecieTc is documented as a draw from the run's own stream, lying in [0, 0.1) when the lambdas are on tenths, and these runs keep the window's scale. Having the lambda return a pair of sigmas and offset looks neat, but it would weaken the existing EXPECT_NE checks: two runs with equal sigmas and different offsets would then count as different. So the lambda still returns the sigmas and records the offset in a vector beside them.

The existing expectations call the lambda four times in a fixed order: stream 2, stream 2 again, stream 3, and the window's generator. The first two offsets must therefore be equal, and the third must differ from the first. I check the size of the vector before indexing into it, so that a later change to the calls fails clearly. I do not compare the window's offset with the others, only its range, because the subject here is the 64-bit stream. The comment above the test has to mention the offset too.

All seeds and streams are fixed, so these tests cannot fail now and then by chance. The inequality of the two offsets rests on two disjoint streams giving different reals, and an accidental match is negligibly likely with 53 bits. The sigma comparisons and the check on the number of samples keep their present form.

@@ -5,8 +5,10 @@
 #include "Xoshiro256.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -114,6 +116,28 @@
         }
     }
     EXPECT_EQ(widziane.size(), losowan);
+}
+
+// Losuj and LosujRzeczywista take one draw each, in the stream's order: the
+// integer is floor(r n / 2^64) of its draw r, the real its upper 53 bits.
+// Three draws a turn against a buffer of 64: each kind of draw meets the
+// refill.
+TEST(Generator64, CalkowiteIRzeczywistePoJednymLosowaniu) {
+    StaleZiarno zrodlo(0);
+    Generator64 g(zrodlo);
+    g.Zasiej(103, 0);
+    Xoshiro256 x = Xoshiro256::ZZiarna(103);
+    for (int i = 0; i < 3000; ++i) {
+        const int n = i % 500 == 499 ? std::numeric_limits<int>::max() : 1 + i % 101;
+        const Iloczyn dokladny =
+            static_cast<Iloczyn>(x.Nastepny()) * static_cast<std::uint32_t>(n);
+        ASSERT_EQ(static_cast<std::uint64_t>(g.Losuj(n)),
+                  static_cast<std::uint64_t>(dokladny >> 64))
+            << i << " " << n;
+        const double u = g.LosujRzeczywista();
+        ASSERT_EQ(std::ldexp(u, 53), static_cast<double>(x.Nastepny() >> 11)) << i;
+        ASSERT_EQ(g.Nastepny(), x.Nastepny()) << i;
+    }
 }
 
 // The buffer hands out the core's draws in order, refilled at any point,
@@ -146,6 +170,34 @@
     const std::uint64_t pierwsza = bezZiarna.Nastepny();
     EXPECT_EQ(pierwsza, Xoshiro256::ZZiarna(0).Nastepny());
     EXPECT_NE(pierwsza, bezZiarna.Nastepny());
+}
+
+// The buffer read as the exchange loop reads it: a turn looks at 1..8 draws
+// and takes some of them, none or all; those it leaves are the next ones
+// drawn, also when a refill moves them to the front.
+TEST(Generator64, PodgladNieZuzywaLosowan) {
+    StaleZiarno zrodlo(0);
+    Generator64 g(zrodlo);
+    g.Zasiej(103, 1);
+    Xoshiro256 x = Xoshiro256::ZZiarna(103);
+    x.Skok();
+    for (unsigned i = 0; i < 1000; ++i) {
+        const unsigned podglad = 1 + i % 8;
+        const unsigned wziete = i % (podglad + 1);
+        unsigned p = g.Pozycja();
+        if (p + podglad > Generator64::RozmiarBufora) {
+            p = g.Uzupelnij(p);
+        }
+        Xoshiro256 dalej = x;
+        for (unsigned k = 0; k < podglad; ++k) {
+            ASSERT_EQ(g.Bufor()[p + k], dalej.Nastepny()) << i << " " << k;
+        }
+        for (unsigned k = 0; k < wziete; ++k) {
+            x.Nastepny();
+        }
+        g.UstawPozycje(p + wziete);
+        ASSERT_EQ(g.Nastepny(), x.Nastepny()) << i;
+    }
 }
 
 // floor(r n / 2^64) by 64-bit products (and by the machine's 128-bit one
@@ -178,9 +230,12 @@
 }
 
 // The engine on the 64-bit generator: a fixed seed and stream repeat the
-// run; another stream or the window's generator give another.
+// run and the offset of the transition lambda drawn after it; another stream
+// gives another run and offset, the window's generator another run.
 TEST(Generator64, SilnikNaStrumieniu) {
-    const auto sigmy = [](RodzajGeneratora rodzaj, std::uint32_t strumien) {
+    // The offset of each run, in the order of the calls below.
+    std::vector<double> przesuniecia;
+    const auto sigmy = [&przesuniecia](RodzajGeneratora rodzaj, std::uint32_t strumien) {
         SilnikTestowy t(31);
         ZapisObserwatora zapis;
         t.obl.UstawObserwatora(&zapis);
@@ -191,6 +246,10 @@
         t.obl.PrzygotujObliczenia(p);
         DoKonca(t.obl);
         EXPECT_EQ(t.obl.UzywanyGenerator(), rodzaj);
+        const double przesuniecie = t.obl.LosujPrzesuniecieTc();
+        EXPECT_GE(przesuniecie, 0.0);
+        EXPECT_LT(przesuniecie, 0.1);
+        przesuniecia.push_back(przesuniecie);
         return zapis.sigmy;
     };
     const auto a = sigmy(RodzajGeneratora::Xoshiro, 2);
@@ -198,4 +257,7 @@
     EXPECT_NE(sigmy(RodzajGeneratora::Xoshiro, 3), a);
     EXPECT_NE(sigmy(RodzajGeneratora::Okna, 2), a);
     EXPECT_GT(a.size(), 20u);
-}
+    ASSERT_EQ(przesuniecia.size(), 4u);
+    EXPECT_EQ(przesuniecia[1], przesuniecia[0]) << "the same seed and stream";
+    EXPECT_NE(przesuniecia[2], przesuniecia[0]) << "another stream";
+}
